The generator is meant to report a bad source as a SourceError that says what is wrong, but some bad sources escape this. A strings folder that cannot be listed, or a strings file holding something other than text, surfaces as a foreign exception. Integer entries that are booleans, reals or too large for an int are silently converted. Missing English goes unchecked while the texts are loaded. When two strings files of one language share a key, the winning text depends on directory order. Please report all these cases as SourceError and make the winning text predictable.

The opening comment promises that each failure to read or find something becomes a SourceError naming the file or the key, and the header repeats this for the Texts constructor and for the typed getters of SourceList. The present code does not keep that promise in several places. They share one cause: the code relies on what a library call does by default, and the library either throws its own exception type or does not object at all.

The Texts constructor walks two levels with fs::directory_iterator. If one of the given folders does not exist, the iterator throws fs::filesystem_error, which is not a SourceError. The same happens if something called de.lproj is a plain file, because the inner loop tries to list it. A handler for SourceError misses both cases, although a wrong path is among the most ordinary mistakes in a source tree.

The next gap is the conversion of a strings file with get<std::map<std::string, std::string>>(). DictionaryAsJSON also accepts XML property lists, so a .strings file can hold a number or a nested dictionary. For a file whose entry Size is the integer 3, the conversion throws nlohmann::json::type_error, and that exception names neither the file nor the key. I want a message such as "de.lproj/Print.strings: the text for Size is not a string", preceded by whatever folder path was given.

Integer has the opposite problem, since it accepts too much. It goes through Get<int>, which only reacts to type_error, and nlohmann::json does not raise that for booleans or reals when the target is int. An entry of true comes back as 1, and 99.9 comes back as 99. The header says that an entry of another type throws, so both results are wrong. Numbering.cpp uses Integer for StartNumberMin and StartNumberMax as loop bounds, so a silently altered value would change the set of start numbers offered without any hint.

Size is a separate matter from type. The library casts a stored integer to int without checking the range, so 4294967297 becomes 1 on the usual platforms. After the change, true and 99.9 give "has the wrong type", 4294967297 gives "is out of range", and 99 still gives 99. A real such as 2.0 is also refused, because a property list has its own integer type and the author should use it.

The range check needs some care. The JSON parser stores a number without a minus sign as unsigned, so a value near the top of std::uint64_t would turn negative if I first read it as std::int64_t, and it could then pass as a small number. FitsInt therefore compares unsigned values as unsigned and uses std::int64_t only for the rest. Comparing the entry with its own converted value would be shorter, but it can be fooled by exactly this wraparound.

I keep the strict check in Integer instead of adding a branch to the Get template. Get is right for strings and lists of strings, where type_error does the work, and a special case for int inside it would only obscure that. The two functions do need the same wording, so a small EntryError function builds the message from the path, section, key and problem. The existing text for a wrong type stays the same character for character, which matters if a test compares it.

For the folders, I put the listing into one function, EntriesWithExtension, which both loops use. It collects the matching paths and turns fs::filesystem_error into a SourceError that names the folder. The try block surrounds the whole loop, because advancing the iterator can fail as well as opening it. The alternative is the overload that takes a std::error_code, but a range-based for loop still advances with the throwing operator, so the try block is simpler and covers both.

Collecting the paths also makes it possible to sort them, which settles the question of order. The standard leaves the order of directory_iterator unspecified, while std::map::merge keeps the text that arrived first. Suppose A.strings and B.strings in one de.lproj both define Size, as "Größe" and "Format". Today either text can win, depending on the file system. With sorted paths, A.strings is read first and "Größe" always wins. The folders themselves keep the order in which the caller passes them, so an earlier folder still takes precedence over a later one.

The header also says that there must be English, yet the constructor finishes without checking. The absence probably shows up only when some caller asks for an English text, and the complaint is then about one key instead of the real cause. I check once all folders have been read, because English may come from any of them. An en.lproj that yields no texts counts as missing too, since it cannot serve a single lookup. The message lists the folders that were searched, which is what someone needs to correct a wrong path.

Valid sources behave as before. An empty strings file that parses to an empty dictionary still contributes nothing and is no error, provided English has texts elsewhere. A folder without .lproj entries is also fine when another folder supplies English. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The one result that may differ for a valid tree is the text of a key shared by two files, and that was never fixed before.

Tests should pin down each failure through its message: a folder that does not exist, a .strings property list with an integer value, a tree with only de.lproj, and Integer on true, 99.9 and 4294967297. The largest int should still be accepted, and so should a negative number, since the two take different paths through FitsInt. For the order, two files of one language with the same key and different texts should yield the text of the file that sorts first. That test may pass by luck with unsorted listing on some file systems, so it is worth creating the later file first.

@@ -2,12 +2,16 @@
  * Reads the files the generator works from: raw text, PostScript with its comments stripped,
  * property lists turned into JSON through DictionaryAsJSON, and the .strings tables of .lproj
  * folders. SourceList looks up entries by section and key in one dictionary. Texts keeps one table
- * per language, with English under the empty name. Each failure to read or find something becomes
- * a SourceError that names the file or the key.
+ * per language, with English under the empty name, and reads the entries of a folder in sorted
+ * order. A source that cannot be read, lacks something or holds a value of the wrong type becomes
+ * a SourceError that names the folder, the file or the key.
  */
 #include "printer/generator/Source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "printer/generator/PropertyList.h"
@@ -22,6 +26,49 @@
   // so both are reported alike.
   if (json.empty()) throw SourceError(path.string() + ": cannot be read as a dictionary");
   return nlohmann::json::parse(json);
+}
+
+SourceError EntryError(const fs::path &path, const std::string &section, const std::string &key,
+                       const std::string &problem) {
+  return SourceError(path.string() + ": the entry " + key + " in " + section + " " + problem);
+}
+
+// The parser stores a number without a minus sign as unsigned. Such a number is compared as
+// unsigned, because a very large one would turn negative in a signed type.
+bool FitsInt(const nlohmann::json &number) {
+  using Limits = std::numeric_limits<int>;
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto value = number.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// Sorted, because directory_iterator visits the entries in an unspecified order.
+std::vector<fs::path> EntriesWithExtension(const fs::path &folder, const std::string &extension) {
+  std::vector<fs::path> entries;
+  try {
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == extension) entries.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error &) {
+    throw SourceError(folder.string() + ": cannot be read as a folder");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A .strings file may also be a property list, whose values need not be strings.
+std::map<std::string, std::string> ReadTable(const fs::path &path) {
+  const nlohmann::json dictionary = ReadDictionary(path);
+  std::map<std::string, std::string> table;
+  for (const auto &item : dictionary.items()) {
+    if (!item.value().is_string()) {
+      throw SourceError(path.string() + ": the text for " + item.key() + " is not a string");
+    }
+    table.emplace(item.key(), item.value().get<std::string>());
+  }
+  return table;
 }
 
 // The platform's folders carry scripts, PPD files carry countries, and want each language without a
@@ -75,8 +122,7 @@
   try {
     return Entry(section, key).get<Value>();
   } catch (const nlohmann::json::type_error &) {
-    throw SourceError(path_.string() + ": the entry " + key + " in " + section +
-                      " has the wrong type");
+    throw EntryError(path_, section, key, "has the wrong type");
   }
 }
 
@@ -85,7 +131,11 @@
 }
 
 int SourceList::Integer(const std::string &section, const std::string &key) const {
-  return Get<int>(section, key);
+  const nlohmann::json &entry = Entry(section, key);
+  // get<int>() alone would convert booleans, reals and numbers beyond int without an error.
+  if (!entry.is_number_integer()) throw EntryError(path_, section, key, "has the wrong type");
+  if (!FitsInt(entry)) throw EntryError(path_, section, key, "is out of range");
+  return entry.get<int>();
 }
 
 std::vector<std::string> SourceList::Strings(const std::string &section,
@@ -95,16 +145,21 @@
 
 Texts::Texts(const std::vector<fs::path> &folders) {
   for (const fs::path &folder : folders) {
-    for (const auto &entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() != ".lproj") continue;
-      auto &table = languages_[LanguageOfFolder(entry.path())];
-      for (const auto &file : fs::directory_iterator(entry.path())) {
-        if (file.path().extension() != ".strings") continue;
+    for (const fs::path &entry : EntriesWithExtension(folder, ".lproj")) {
+      auto &table = languages_[LanguageOfFolder(entry)];
+      for (const fs::path &file : EntriesWithExtension(entry, ".strings")) {
         // Where two files of one language share a key, std::map::merge keeps the text already in
-        // the table. Tables of the same language found in both folders also end up in one table.
-        table.merge(ReadDictionary(file.path()).get<std::map<std::string, std::string>>());
+        // the table: the earlier folder wins, and within a folder the path that sorts first.
+        // Tables of the same language found in several folders also end up in one table.
+        table.merge(ReadTable(file));
       }
     }
+  }
+  // Checked after all folders, since any of them may bring the English texts.
+  if (languages_[""].empty()) {
+    std::string searched;
+    for (const fs::path &folder : folders) searched += " " + folder.string();
+    throw SourceError("there are no English texts in:" + searched);
   }
 }
 
